A child of a LayoutGroup that stretches with its parent along one axis only loses its own size on the other axis as well. A full-width row 40 high, placed in a vertical group, becomes as tall as cellSize. The group's own size has the same flaw when it has to stand in for a missing or empty frame.

Each axis should be judged on its own: cellSize, or zero for the group itself, should replace only the axis that stretches. Row and column placement should also share one path. Elements that are fixed or stretch on both axes must keep today's results.

The fault lies in ownSize. It compares r.anchorMin with r.anchorMax as whole Vec2 values and returns either r.size or the fallback, also as a whole. A difference on either axis therefore discards both components of the size. The existing comment gives the reason for the fallback: with separate anchors, size is only an addition to the anchored span. That reason holds for one axis at a time. Where the two anchors coincide on an axis, the span there is zero and r.size is the full extent.

This matters because a child that spans the width and has a fixed height is an ordinary thing to put in a vertical list. With anchors (0, 1) and (1, 1), its width depends on the parent, but its height is stated outright in size.y. The group ignores that height. The loss is also permanent, because arrange afterwards writes coinciding anchors and the chosen size into the child's RectSpec, so later passes read back the wrong height as if it were the child's own.

Take a vertical group with cellSize (100, 100), spacing (0, 10), no padding and top-left alignment. Its first child has anchors (0, 1) and (1, 1) and size (0, 40), and its second is a fixed 200 by 60. Today the first child gets size (100, 100), so the second starts at 110 below the top and its pos becomes (100, -140). With each axis judged separately, the first child gets (100, 40), the second starts at 50 and its pos becomes (100, -80). The block shrinks from 200 by 170 to 200 by 110.

In that example the width of the first child stays 100, which is cellSize.x, and it is still centred within the block's width of 200. I keep this on purpose. The documented rule is that children use cellSize when they stretch, and I only narrow it to the axis that does stretch. Giving a stretching child the whole width of the group would be a different feature with different results for children that stretch on both axes, so I leave it alone.

The second user of ownSize is the area fallback in arrange. When there is no UiSystem or canvas, or when the frame's size is zero, the group's own RectSpec supplies the area, with a zero fallback. Today a group that stretches only in width gets a zero height too. With padding.y at 10, size.y at 300 and a block 110 high aligned to the bottom, origin.y comes out as 10 + (0 - 110), which is -100. Keeping the height gives an area of 280 and an origin.y of 180, so the block sits at the bottom of the known height.

The same fallback feeds the grid's automatic column count. A group 320 wide that stretches only in height, with no horizontal padding, has a zero area width today when the fallback applies. With cells of 100 and spacing of 10 it then gets one column. Once the width survives, the same formula gives 330 / 110, so three columns. The formula itself needs no change, because only its input was wrong. The comment above the fallback says that a stretching group has a zero area, so it has to speak of the stretching axis instead.

To express the choice per axis, I use a pointer to a float member of Vec2. ownSize can start from the fallback and loop over &Vec2::x and &Vec2::y, overwriting a component wherever the anchors coincide on it. Two separate conditional expressions would also work for this function alone. The member pointer pays off because the row and column code has exactly the same need to select an axis at run time.

That code currently repeats the choice of axis at almost every step: for the corner, the advance, the cross extent, the trailing gap, the block and the final centring. I would rather choose along and across once from row and write the arithmetic a single time. The block can accumulate directly in a Vec2, since its along component is also the position of the next corner. The order of the float additions stays the same, with the item's size and the spacing summed before they are added to the running total, so fixed children land on identical coordinates.

I also want to replace the three parallel vectors, items, sizes and corners, with one list of slots, each holding the object, its size and its corner. The parallel vectors work only because every branch pushes in the same order, and the last loop then indexes all three together. With one record per child, the size can be settled when the child is collected: cellSize for a grid, ownSize otherwise. The two branches are then left with nothing but corners and the extent of the block. This also means one growing buffer instead of three in a function that runs on every late update.

I considered moving the grid and the line into separate functions, but the grid would need cellSize, spacing, columns and the area passed to it, and neither branch is long once the axis choices are gone. Keeping both in arrange leaves the sequence of area, block, alignment and writing easy to follow. It also lets the change stay entirely in this source file, with no new member in the class declaration.

Several cases have to stay as they are. A child whose anchors coincide on both axes takes both components from r.size, as before. A child that stretches on both axes takes both components of cellSize, and this includes a child without a RectSpec, because its effective rectangle fills the parent. Grid children never consult their own size. Inactive children and those awaiting destruction are still skipped, and a group without any remaining children still returns before anything is written.

Repeated passes deserve a thought, because arrange runs on enabling and again on each late update. After the first pass the anchors coincide at (0, 1), so both axes count as fixed and the size just written is read back unchanged. A size mixed from one own component and one cellSize component is therefore as stable as today's sizes. A child that an earlier run has already fixed at cellSize does not recover its former height, but scene data that still holds the stretching anchors gives the right size on its first pass.

Tests should pin down the vertical example above, with both size and pos checked after one pass and again after a second. A horizontal counterpart, where a child stretches in height and keeps its width, guards against swapped axes. One case should place a group that stretches on a single axis on no canvas and check where its bottom-aligned block lands. Finally, a mix of fixed and fully stretching children in a row, a column and a grid should confirm that their rects match today's values.

@@ -1,6 +1,7 @@
 /*
  * Lays out a group's children by rewriting their RectSpecs. arrange finds the usable area, gives
  * each item a size and a corner within a block, then aligns the block and writes the rects.
+ * Own sizes are read one axis at a time, as an element may stretch along just one.
  * Corners run downwards from the top left until the last step negates y, as RectSpecs measure
  * upwards.
  */
@@ -25,12 +26,25 @@
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
 }
 
-// A child's own size, unless it stretches with its parent.
+// Selects x or y of a Vec2 at run time.
+using Vec2Axis = float Vec2::*;
+
+// A child with the size and the place found for it.
+struct ItemSlot {
+    GameObject* object;
+    Vec2 size;
+    Vec2 corner;  // top left within the block, +y down
+};
+
+// A child's own size; an axis on which it stretches with its parent takes the fallback's.
 Vec2 ownSize(const GameObject& child, Vec2 fallback) {
     RectSpec r = effectiveRect(child);
+    Vec2 size = fallback;
     // With separate anchors, size is only an addition to the anchored span, so it can't serve as
     // the child's own size.
-    return r.anchorMin == r.anchorMax ? r.size : fallback;
+    for (Vec2Axis axis : {&Vec2::x, &Vec2::y})
+        if (r.anchorMin.*axis == r.anchorMax.*axis) size.*axis = r.size.*axis;
+    return size;
 }
 
 }  // namespace
@@ -45,22 +59,24 @@
 }
 
 void LayoutGroup::arrange() {
-    std::vector<GameObject*> items;
+    std::vector<ItemSlot> slots;
     // Children awaiting destruction are left out so they leave no gap.
-    for (auto& child : gameObject().children())
-        if (child->activeSelf() && !child->destroyPending()) items.push_back(child.get());
-    if (items.empty()) return;
+    for (auto& child : gameObject().children()) {
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        Vec2 size = layout == LayoutKind::Grid ? cellSize : ownSize(*child, cellSize);
+        slots.push_back({child.get(), size, {}});
+    }
+    if (slots.empty()) return;
 
     Vec2 area;
     if (auto* ui = engine().system<UiSystem>())
         if (auto frame = ui->layout().frameOf(gameObject())) area = frame->size;
-    // Reached without a UiSystem or canvas, or when the frame has no size; a stretching group then
-    // has a zero area.
+    // Reached without a UiSystem or canvas, or when the frame has no size; the area is then zero
+    // along an axis on which the group stretches.
     if (area == Vec2{}) area = ownSize(gameObject(), {});
     area = {std::max(0.0f, area.x - 2 * padding.x), std::max(0.0f, area.y - 2 * padding.y)};
 
-    // Each item's size and its top-left corner within the block, +y down.
-    std::vector<Vec2> sizes, corners;
+    // The extent of all slots together, with the gaps between them.
     Vec2 block;
     if (layout == LayoutKind::Grid) {
         // n cells need only n - 1 gaps, so one spacing is added to the width: 320 with cells of
@@ -69,52 +85,44 @@
             columns > 0
                 ? columns
                 : std::max(1, int(std::floor((area.x + spacing.x) / (cellSize.x + spacing.x))));
-        int count = int(items.size());
+        int count = int(slots.size());
         // A grid with fewer items than columns is aligned by the width it really uses.
         int used = std::min(count, across);
         // Rounds up: 7 items, 3 across, take 3 rows.
         int rows = (count + across - 1) / across;
         block = {used * cellSize.x + (used - 1) * spacing.x,
                  rows * cellSize.y + (rows - 1) * spacing.y};
-        for (int i = 0; i < count; ++i) {
-            sizes.push_back(cellSize);
-            corners.push_back(
-                {(i % across) * (cellSize.x + spacing.x), (i / across) * (cellSize.y + spacing.y)});
-        }
+        for (int i = 0; i < count; ++i)
+            slots[i].corner = {(i % across) * (cellSize.x + spacing.x),
+                               (i / across) * (cellSize.y + spacing.y)};
     } else {
         bool row = layout == LayoutKind::Horizontal;
-        float along = 0, across = 0;
-        for (GameObject* item : items) {
-            Vec2 s = ownSize(*item, cellSize);
-            sizes.push_back(s);
-            corners.push_back(row ? Vec2{along, 0} : Vec2{0, along});
-            along += (row ? s.x + spacing.x : s.y + spacing.y);
-            across = std::max(across, row ? s.y : s.x);
+        Vec2Axis along = row ? &Vec2::x : &Vec2::y;
+        Vec2Axis across = row ? &Vec2::y : &Vec2::x;
+        for (ItemSlot& slot : slots) {
+            slot.corner.*along = block.*along;
+            block.*along += slot.size.*along + spacing.*along;
+            block.*across = std::max(block.*across, slot.size.*across);
         }
         // Drops the gap added after the last item.
-        along -= row ? spacing.x : spacing.y;
-        block = row ? Vec2{along, across} : Vec2{across, along};
+        block.*along -= spacing.*along;
         // Centred across the line.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (row)
-                corners[i].y = (across - sizes[i].y) * 0.5f;
-            else
-                corners[i].x = (across - sizes[i].x) * 0.5f;
-        }
+        for (ItemSlot& slot : slots)
+            slot.corner.*across = (block.*across - slot.size.*across) * 0.5f;
     }
 
     Vec2 share = alignmentShare(childAlignment);
     // A block larger than the area makes the free room negative, so a centred one overflows both
     // sides equally.
     Vec2 origin{padding.x + (area.x - block.x) * share.x, padding.y + (area.y - block.y) * share.y};
-    for (size_t i = 0; i < items.size(); ++i) {
-        RectSpec& r = ensureRect(*items[i]);
+    for (const ItemSlot& slot : slots) {
+        RectSpec& r = ensureRect(*slot.object);
         // A stretching child becomes fixed here, so later passes read back the size written below.
         r.anchorMin = r.anchorMax = {0, 1};
         r.pivot = {0.5f, 0.5f};
-        r.size = sizes[i];
-        r.pos = {origin.x + corners[i].x + sizes[i].x * 0.5f,
-                 -(origin.y + corners[i].y + sizes[i].y * 0.5f)};
+        r.size = slot.size;
+        r.pos = {origin.x + slot.corner.x + slot.size.x * 0.5f,
+                 -(origin.y + slot.corner.y + slot.size.y * 0.5f)};
     }
 }
 
